The editor tests never type more text than an edit box allows, and they check that the table refuses "666" only when Enter commits it. Please also cover typed text that exceeds the five-character limit, with and without a stray letter, and a refused "666" that is committed by clicking another editable cell or by scrolling. A refused value must not slip into the cell by those routes.

The data rows for committing with Enter include "666", which the table refuses so that the cell stays at "42", and "7a8", which ends up as "78". Both typed texts are three characters long, so neither reaches a length limit of five. Another test probably reads the maxLength property, but that would only show that the limit is set, not what a user gets by typing past it. The other gap is the way an edit ends: the refused row belongs to the Enter test, while losing the focus also commits an edit.

For the length limit, two more rows in the existing data function are enough, because a row already carries a typed text and the expected cell text. Typing "1234567" must leave "12345" in the cell, since the sixth and seventh digits no longer fit. Typing "12a34567" must also leave "12345": the letter is dropped when it arrives, so it must not use up one of the five places. If it were counted before being dropped, the cell would end up as "1234", and the second row would catch that. Today's rows exercise neither input.

The refused text needs tests of its own, because a click and a scroll leave the control in different states. After typing "666" in cell 1,1 and clicking cell 2,1, the first cell must still read "42" while an edit is open on the second. I check the position of the box against CellRect(2, 1), as the check just above the new tests does. I also compare the text of the box with CellText(2, 1), so that a leftover "666" in the shared edit box would be noticed. Comparing with the cell itself avoids assuming what a new row contains.

Scrolling must close the editor and open nothing else. With only a few rows the vertical scroll bar might have no range, and setting it to its maximum would then do nothing, so the test adds 30 rows first. After the scroll the cell must read "42", but that alone would also hold if scrolling cancelled the edit. The last entry in changes must therefore be "1,1=666", which shows that the text was committed and then refused. This relies on the table being told about a committed text even when it refuses it, which the Enter test probably relies on as well.

I considered turning Enter, click and scroll into one data-driven test with a column for the closing action. It would need a branch for each action and again for the different end states, which is harder to read than two short functions. I also leave out input whose result the control's interface does not settle, such as a drop-down cell whose text is not among its choices. The new checks should pass with the control as it is, and no existing expectation has to change.

@@ -111,6 +111,11 @@
                                               << "42";
         QTest::newRow("digits only") << "7a8"
                                      << "78";
+        // The edit box takes five characters, and a dropped letter must not use up one of them.
+        QTest::newRow("too long") << "1234567"
+                                  << "12345";
+        QTest::newRow("too long with a letter") << "12a34567"
+                                                << "12345";
     }
     void EnterWritesAValidText() {
         QFETCH(QString, typed);
@@ -148,6 +153,31 @@
         // geometry() is relative to the parent and CellRect to the viewport, so they match only
         // when the box is placed in viewport coordinates.
         QCOMPARE(m_table->EditBox()->geometry(), CellRect(2, 1));
+    }
+
+    void ClickOnAnotherCellDropsARefusedText() {
+        OpenEditBox(1, 1);
+        m_table->EditBox()->selectAll();
+        QTest::keyClicks(m_table->EditBox(), "666");
+        Click(2, 1);
+        QCOMPARE(m_table->CellText(1, 1), QStringLiteral("42"));
+        // The next cell opens all the same, and the box holds that cell's text, not the "666".
+        QVERIFY(m_table->IsEditing());
+        QCOMPARE(m_table->EditBox()->geometry(), CellRect(2, 1));
+        QCOMPARE(m_table->EditBox()->text(), m_table->CellText(2, 1));
+    }
+
+    void ScrollingDropsARefusedText() {
+        // The extra rows give the scroll bar a range to move in.
+        for (int i = 0; i < 30; ++i) m_table->AddRow();
+        OpenEditBox(1, 1);
+        m_table->EditBox()->selectAll();
+        QTest::keyClicks(m_table->EditBox(), "666");
+        m_table->verticalScrollBar()->setValue(m_table->verticalScrollBar()->maximum());
+        QVERIFY(!m_table->IsEditing());
+        QCOMPARE(m_table->CellText(1, 1), QStringLiteral("42"));
+        // The notice tells a refused commit from a cancelled edit, which also keeps "42".
+        QCOMPARE(m_table->changes.last(), QStringLiteral("1,1=666"));
     }
 
     void EmptyDropDownCellOpensOnTheDefaultChoice() {
